The case that drives every filter type and mode at full resonance renders all combinations of one sample rate on a single instance. Each combination after the first therefore inherits whatever the earlier ones left in the plug-in, so its verdict depends on the order, and a fault that shows only from a clean start can go unnoticed. A rendering that is completely silent also passes, because zeros are finite. Every combination should also be judged from a newly started instance, where silence is a failure. Switching filters on a running instance must stay covered, and failures should say which situation they come from.

The case creates one `Instance` per sample rate, sets the oscillators to full volume, and then walks through eight filter types and four modes on that same instance. Each combination sets parameters 5, 6 and 8, renders 16384 frames and ends in `checkFinite(all, what)`. Nothing between that check and the next combination's `setParameter(5, ...)` releases a key, suspends the plug-in or replaces the instance. Whatever the voices and filters hold at the end of one combination is carried into the next.

That makes the label in `what` less trustworthy than it looks. Take 44100 Hz, filter type 7 mode 3, the last of the 32 combinations. Under the present lines the instance has already rendered 31 times 16384 frames, which is 507904 frames, before this combination begins. If its output turns non-finite, the message blames type 7 mode 3, although the cause may be state built up under an earlier type. The reverse is worse: a filter that misbehaves only when it starts from cleared state is never tried that way, except for type 0 mode 0, the first combination at each rate.

The comment above the sweep promises notes from low to high. That describes what is sent, but from the second combination on, the low note probably joins voices that are still sounding from the previous one. The situation the comment suggests, a low note alone in a resonant filter, is then not really tested for most combinations.

The second weakness is that the only verdict is finiteness. Suppose type 3 mode 2 rendered nothing but zeros, because the patch or the mode muted the sound. Every sample would be finite and the case would pass, having shown nothing about the filter at full resonance. With the new lines, the same zeros on a newly started instance give a peak of 0, which is not above 0.001, and the case fails with "44100 Hz, filter type 3 mode 2, fresh instance: the rendering is silent".

The obvious repair is to move the instance inside the mode loop and be done. I do not want that, because the present arrangement has one real merit: it changes the filter type and mode on an instance that has been running, which is a plausible way for a filter to blow up. Replacing it would quietly drop that coverage. Sending note-offs between combinations would be no better, since release tails and filter memory could still carry over, and the switch would no longer meet held notes.

So I keep both situations and run the same sweep twice. `sweepFilters` takes a `fresh` argument. When it is true, each combination gets its own instance, which goes away at the end of that combination. When it is false, one instance per rate goes through all of them as it does now. The fresh pass comes first, so a combination that fails on its own is named before any carried-over state can confuse the picture. The label ends in "fresh instance" or "shared instance", so a failure says which situation it belongs to.

The oscillator setup now has to be applied in two places, so it moves into `loudInstance`, which creates, starts and patches an instance with the same parameter values as before. `Instance` cannot be copied, so the helper returns it through a `std::unique_ptr`. That also lets the sweep leave `own` empty in the shared pass and choose its target with `own ? *own : *shared`. The sweep itself needs no second version, because it only works on a reference called `synth`.

In the fresh pass the shared instance plays nothing, but I still create it. The plug-in probably builds tables for each sample rate and drops them with the last instance that uses them, so keeping one open at that rate should spare 32 rebuilds. The price of the whole change is rendering: the three rates go from 1572864 frames to 3145728, and 96 short-lived instances are created. That seems acceptable for a case meant to be exhaustive over types and modes.

I limit the silence check to the fresh pass. There the sweep's first note starts on an instance that has played nothing, the oscillators are at full volume, and the cutoff crosses its whole range, so some sound must come through in every mode. On the shared instance, loudness also depends on how the plug-in treats repeated notes and voice limits, which is not what this case is about. The threshold only needs to separate a signal from silence, so 0.001 is deliberately low and makes no claim about filter gain.

The finiteness check has to stay unconditional in both passes and to run before `peak`, so that a NaN is reported as a non-finite sample and never reaches the peak comparison. The entry point keeps its name and signature, since the list of cases refers to it. The comment at the top of the file should mention both starting conditions, because it states what the cases guarantee.

@@ -1,5 +1,6 @@
 // How the host cuts time into blocks must not change a single sample; and no
-// filter at full resonance, whatever its cutoff does, leaves the finite range.
+// filter at full resonance, whatever its cutoff does, leaves the finite range,
+// be it on a fresh instance or on one that already sounds through another filter.
 #include <memory>
 
 #include "tests/validation/Cases.h"
@@ -31,6 +32,20 @@
     };
 }
 
+// An instance started at the given rate with every oscillator at volume 5:
+// clipped, full-scale input for the filter.
+std::unique_ptr<Instance> loudInstance(const Library& library, float rate) {
+    auto synth = std::make_unique<Instance>(library);
+    synth->start(rate);
+    synth->setParameter(17, 1.0f);
+    synth->setParameter(24, 1.0f);
+    synth->setParameter(31, 1.0f);
+    synth->setParameter(22, listValue(1, 5));
+    synth->setParameter(29, listValue(4, 5));
+    synth->setParameter(1, 1.0f);
+    return synth;
+}
+
 }  // namespace
 
 void sameOutputForEveryBlockSize(const Options& options) {
@@ -60,23 +75,24 @@
     }
 }
 
-void filtersFiniteAtFullResonance(const Options& options) {
-    const Library& library = sharedLibrary(options);
+namespace {
+
+// Renders every filter type and mode at full resonance. With fresh set, each
+// combination has an instance of its own and must be heard; otherwise one
+// instance per rate goes through them all with its notes held.
+void sweepFilters(const Library& library, bool fresh) {
     for (float rate : {44100.0f, 8000.0f, 192000.0f}) {
-        Instance synth(library);
-        synth.start(rate);
-        synth.setParameter(17, 1.0f);  // every oscillator at volume 5: clipped, full-scale input
-        synth.setParameter(24, 1.0f);
-        synth.setParameter(31, 1.0f);
-        synth.setParameter(22, listValue(1, 5));
-        synth.setParameter(29, listValue(4, 5));
-        synth.setParameter(1, 1.0f);
+        // In the fresh pass this one only holds the rate's tables.
+        const std::unique_ptr<Instance> shared = loudInstance(library, rate);
         for (int type = 0; type < 8; ++type) {
             for (int mode = 0; mode < 4; ++mode) {
+                const std::unique_ptr<Instance> own = fresh ? loudInstance(library, rate) : nullptr;
+                Instance& synth = own ? *own : *shared;
                 synth.setParameter(5, filterType(type));
                 synth.setParameter(6, listValue(mode, 4));
                 synth.setParameter(8, 1.0f);
-                const std::string what = concat(rate, " Hz, filter type ", type, " mode ", mode);
+                const std::string what = concat(rate, " Hz, filter type ", type, " mode ", mode,
+                                                fresh ? ", fresh instance" : ", shared instance");
                 // 16384 frames in blocks of 64: a triangle sweep of the cutoff
                 // over the whole range every 4096 frames, jumps to both ends,
                 // the filter parameter swept from -1 to 1, and notes from low to high.
@@ -96,9 +112,21 @@
                     all.right.insert(all.right.end(), right, right + kBlock);
                 }
                 checkFinite(all, what);
+                // Silence is finite too, but says nothing about the filter.
+                if (fresh) check(peak(all) > 0.001f, what, ": the rendering is silent");
             }
         }
     }
 }
 
+}  // namespace
+
+void filtersFiniteAtFullResonance(const Options& options) {
+    const Library& library = sharedLibrary(options);
+    // Fresh first: a combination that fails by itself is named before any
+    // state carried over from another one can play a part.
+    sweepFilters(library, true);
+    sweepFilters(library, false);
+}
+
 }  // namespace ostrel::validate
